The metafile canvas tests say little about how formatted text is recorded. The font record is checked for its size and face name, but bold, italic, underline and strikeout go unchecked, and so does the colour that a text is played in. A centred text is drawn, yet its line positions are not compared with the box. Text is also tested at a single resolution. Please cover font styles, font reuse, text colours including a system colour, right and centre alignment, and a second resolution, so that a regression in text formatting shows up here. Existing checks must stay.

The text test measures one string, draws it and reads back one text record and one font record. From the font record it checks the height at offset 12, which is -16 for 12 points, and the five characters of the face name at offset 40. Between those two offsets lie the weight and the style bytes, and the test does not look at them. If the canvas stopped passing `Font.Italic` on, this test would still pass.

Colour has the same gap. The system colour test sets a brush and a pen, draws a rectangle and compares the two object records with the resolved palette colours. The text colour is not part of any object record. It is a separate state record, so checking it needs a different kind of lookup from the one that test uses.

The file already contains that lookup, but only for one state. `BackgroundModesAt` walks the records, remembers the value from the latest background-mode record and collects it whenever a record of the requested type is played. A text colour record has the same shape: its type is 24 and its value sits at offset 8. I would rather generalise the helper than write a near copy of it, so `StateAt` takes the state's record type as a second argument. The three background expectations keep their expected values and just name `kEmrSetBkMode` explicitly.

Looking up the state in force is better than counting text colour records. Counting would tie the test to how often the canvas repeats a record, which a reader of the metafile does not care about. What matters is the colour that is current when each text is played. For a red text, two wrapped green lines and another red text, `StateAt` should return 0x0000FF, 0x00FF00, 0x00FF00 and 0x0000FF. If the canvas forgot to switch back, the last value would be 0x00FF00 and the test would fail.

A text in a system colour belongs in the existing system colour test. The expected value there comes from a local lambda that packs a resolved `QColor` with red in the low byte. I turn it into the function `ColorRef`, set the font to `clHighlight` and draw one letter after the rectangle. The brush and pen expectations remain the same comparisons. I pick `clHighlight` because the default font colour is `clWindowText`, so a canvas that ignored the font's colour would normally give a different value.

For the styles I use a parameterised test, in the same way as the pen and brush cases. The logical font in the record starts at offset 12, which agrees with the height being read there and the face name being read at 40. That puts the weight at 28 and the italic, underline and strikeout bytes at 32, 33 and 34. The cases are a plain font, each of the four styles alone and the four together, so two swapped fields would fail just as a missing one would.

I keep the style expectations no stricter than the format needs. A style byte counts as set when it is nonzero, and a font counts as bold when its weight is above 400, the regular weight that `EmfFont` has as its default. With only `Bold` set, the test therefore expects a weight over 400 and three zero bytes. With only `Italic` set, it expects a weight of at most 400 and a nonzero byte at 32 alone.

Font reuse deserves a case too, because `EmfCanvas` promises that a font becomes a metafile object only when it is needed and has changed. Two plain texts and a wrapped one should share a single font record, and switching to italic should add a second. I do not count deletions there, since the header comment says nothing about when a replaced font is released.

Alignment is the other thing that can break without notice. The clip box test draws with `taCenter`, but it only counts the text records, so placing the lines at the left edge would pass. The new test draws lines of different lengths, separated by explicit line breaks, in a box from 10 to 310, once right-justified and once centred. The box is much wider than any of these lines, so word wrapping does not affect the result.

The expected position comes from the record itself. The existing text test already establishes that the advances of a string add up to its measured width, so start plus advances gives the right end of a line. For a right-justified line 20 pixels wide the start must be 290, because 290 plus 20 is 310. Comparing the starts of the first two lines also shows that each line is aligned by its own width: "bbb" is wider than "a", so it must start further left.

Centring needs a little slack because of integer division. A line 21 pixels wide in the 300-pixel box leaves 279 pixels over, and half of that truncates to 139, so the line starts at 149. Twice the start plus the width is then 319, while the two box edges add up to 320. Allowing a difference of one in that doubled sum accepts either way of rounding the odd pixel and still rejects a line that is visibly off centre.

That sum of advances is now needed in three tests, so it becomes `AdvanceSum`, and the loop in the existing text test goes away in favour of it. In the same test I also check that the clip option is not set. `TextOut` takes no clip box, so a reader must not cut the text to whatever the clip fields happen to hold.

The resolution is fixed at 378 inside `Draw`, so no test that uses this helper can tell a font scaled by the device from one with a constant pixel height. I give `Draw` a second parameter with 378 as its default, which leaves the existing calls as they are. At 756 pixels per 100 mm the device has about 192 pixels per inch, so 12 points give a height of -32 instead of -16. The test also expects the text to be wider at 756, because the glyphs are measured at the device's resolution. I do not require exactly double the width, since hinting and rounding of single glyphs can shift it slightly.

These expectations rest on the metafile format, the documented canvas interface and the checks that are already here. The canvas implementation probably copies the font flags straight into `EmfFont`, and the loose comparisons for the styles hold whichever nonzero value it writes. The comment at the top of the file lists the covered areas, so it has to mention font styles, text colour and alignment as well.

@@ -2,8 +2,9 @@
  * Checks that EmfCanvas turns drawing calls into metafile records. Each test draws through a
  * lambda, finishes the canvas and splits the bytes back into records with the separate reader in
  * EmfRecords.h. It then checks record counts and fields at fixed byte offsets. The areas covered
- * are pen and brush reuse, style codes, system colour resolution, Unicode text with advances,
- * wrapped text clipping, raster-op and background-mode records. The last two tests run only when
+ * are pen, brush and font reuse, style codes, system colour resolution, Unicode text with advances,
+ * font styles, text colour, font scaling by resolution, wrapped text clipping and alignment,
+ * raster-op and background-mode records. The last two tests run only when
  * emf2svg-conv or LibreOffice is installed, and they check what those readers make of one sample
  * metafile.
  */
@@ -24,13 +25,46 @@
 
 const std::string kBegin = "\xcd\xe0\xf7\xe0\xeb\xee";  // "Начало" in code page 1251
 
-// Uses a 210 by 297 mm frame in hundredths of a millimetre at 378, which is 3.78 pixels per mm.
+// Record type 24, which the shared enum does not list.
+constexpr std::uint32_t kEmrSetTextColor = 24;
+
+// Uses a 210 by 297 mm frame in hundredths of a millimetre. The resolution is in pixels per 100 mm;
+// the default of 378 is 3.78 pixels per mm, or 96 pixels per inch.
 // The returned records still include the header and end record, so tests count only the types they
 // ask for.
-std::vector<test::EmfRecord> Draw(const std::function<void(EmfCanvas&)>& draw) {
-  EmfCanvas canvas(21000, 29700, 378);
+std::vector<test::EmfRecord> Draw(const std::function<void(EmfCanvas&)>& draw, std::int64_t resolution = 378) {
+  EmfCanvas canvas(21000, 29700, resolution);
   draw(canvas);
   return EmfRecords(canvas.Finish());
+}
+
+// The value of a state, such as the text colour or the background mode, in force when each record
+// of `type` is played. `stateType` is the record type that sets the state; its value sits at
+// offset 8.
+std::vector<std::uint32_t> StateAt(const std::vector<test::EmfRecord>& records, std::uint32_t stateType,
+                                   std::uint32_t type) {
+  std::vector<std::uint32_t> values;
+  // A value of 0 also marks records played before any record that sets the state.
+  std::uint32_t value = 0;
+  for (const auto& r : records) {
+    if (r.type == stateType) value = r.U32(8);
+    if (r.type == type) values.push_back(value);
+  }
+  return values;
+}
+
+// Builds the expected colour from ResolveColor, so the tests hold whatever the palette maps
+// system colours to. For example, red 0x12, green 0x34 and blue 0x56 pack to 0x563412.
+std::uint32_t ColorRef(TColor color) {
+  const QColor q = ResolveColor(color);
+  return static_cast<std::uint32_t>(q.red() | q.green() << 8 | q.blue() << 16);
+}
+
+// The width a reader gives the text: the sum of its advances.
+int AdvanceSum(const test::EmfText& text) {
+  int sum = 0;
+  for (int a : text.advances) sum += a;
+  return sum;
 }
 
 TEST(EmfCanvas, AlikeShapesShareOnePenAndOneBrush) {
@@ -120,15 +154,13 @@
     c.Brush = {clWindow, bsSolid};
     c.Pen.Color = clBtnShadow;
     c.Rectangle(0, 0, 10, 10);
-  });
-  // Builds the expected colour from ResolveColor, so the test holds whatever the palette maps
-  // system colours to. For example, red 0x12, green 0x34 and blue 0x56 pack to 0x563412.
-  const auto colorRef = [](TColor color) {
-    const QColor q = ResolveColor(color);
-    return static_cast<std::uint32_t>(q.red() | q.green() << 8 | q.blue() << 16);
-  };
-  EXPECT_EQ(RecordsOfType(records, test::kEmrCreateBrush).at(0).U32(16), colorRef(clWindow));
-  EXPECT_EQ(RecordsOfType(records, test::kEmrCreatePen).at(0).U32(24), colorRef(clBtnShadow));
+    c.Font.Color = clHighlight;
+    c.TextOut(0, 20, "a");
+  });
+  EXPECT_EQ(RecordsOfType(records, test::kEmrCreateBrush).at(0).U32(16), ColorRef(clWindow));
+  EXPECT_EQ(RecordsOfType(records, test::kEmrCreatePen).at(0).U32(24), ColorRef(clBtnShadow));
+  EXPECT_THAT(StateAt(records, kEmrSetTextColor, test::kEmrExtTextOutW),
+              ::testing::ElementsAre(ColorRef(clHighlight)));
 }
 
 TEST(EmfCanvas, TextIsUnicodeWithAdvancesThatAddUpToItsMeasuredWidth) {
@@ -147,10 +179,9 @@
   EXPECT_EQ(t.text, u"Начало");
   EXPECT_EQ(t.x, 5);
   EXPECT_EQ(t.y, 6);
-  int sum = 0;
-  for (int a : t.advances) sum += a;
+  EXPECT_EQ(t.options & EmfWriter::ETO_CLIPPED, 0u);  // TextOut has no box to clip to
   EXPECT_GT(width, 0);
-  EXPECT_EQ(sum, width);
+  EXPECT_EQ(AdvanceSum(t), width);
   const auto fonts = RecordsOfType(records, test::kEmrCreateFont);
   ASSERT_EQ(fonts.size(), 1u);
   // 12 points times 96 over 72 gives 16 pixels. The value is negative because it gives the
@@ -158,6 +189,78 @@
   EXPECT_EQ(fonts[0].I32(12), -16);  // 12 points at 96 pixels per inch
   // The face name starts at offset 40. Setting only the size leaves the face at its default.
   EXPECT_EQ(fonts[0].Utf16(40, 5), u"Arial");
+}
+
+TEST(EmfCanvas, FontHeightAndTextWidthFollowTheResolution) {
+  const auto draw = [](EmfCanvas& c) {
+    c.Font.SetSize(12);
+    c.TextOut(0, 0, kBegin);
+  };
+  const auto coarse = Draw(draw);
+  const auto fine = Draw(draw, 756);
+  // Twice the resolution is 192 pixels per inch, so 12 points give 32 pixels instead of 16.
+  EXPECT_EQ(RecordsOfType(coarse, test::kEmrCreateFont).at(0).I32(12), -16);
+  EXPECT_EQ(RecordsOfType(fine, test::kEmrCreateFont).at(0).I32(12), -32);
+  EXPECT_GT(AdvanceSum(test::ReadText(RecordsOfType(fine, test::kEmrExtTextOutW).at(0))),
+            AdvanceSum(test::ReadText(RecordsOfType(coarse, test::kEmrExtTextOutW).at(0))));
+}
+
+TEST(EmfCanvas, AlikeTextsShareOneFont) {
+  const auto records = Draw([](EmfCanvas& c) {
+    c.TextOut(0, 0, "a");
+    c.TextOut(0, 20, "b");
+    c.DrawTextWrapped({0, 40, 500, 240}, "c", taLeftJustify);
+    // Only this change makes the font unlike the current one.
+    c.Font.Italic = true;
+    c.TextOut(0, 260, "d");
+  });
+  EXPECT_EQ(RecordsOfType(records, test::kEmrCreateFont).size(), 2u);
+}
+
+struct FontStyleCase {
+  bool bold, italic, underline, strikeOut;
+};
+
+class EmfCanvasFontStyle : public ::testing::TestWithParam<FontStyleCase> {};
+
+TEST_P(EmfCanvasFontStyle, RecordsEachStyleInItsOwnField) {
+  const FontStyleCase c = GetParam();
+  const auto records = Draw([&](EmfCanvas& canvas) {
+    canvas.Font.Bold = c.bold;
+    canvas.Font.Italic = c.italic;
+    canvas.Font.Underline = c.underline;
+    canvas.Font.StrikeOut = c.strikeOut;
+    canvas.TextOut(0, 0, "a");
+  });
+  const auto fonts = RecordsOfType(records, test::kEmrCreateFont);
+  ASSERT_EQ(fonts.size(), 1u);
+  // The weight is at offset 28, where 400 is regular. The three style bytes follow at 32, 33 and
+  // 34, and any nonzero value switches a style on.
+  EXPECT_EQ(fonts[0].I32(28) > 400, c.bold);
+  EXPECT_EQ(fonts[0].bytes.at(32) != 0, c.italic);
+  EXPECT_EQ(fonts[0].bytes.at(33) != 0, c.underline);
+  EXPECT_EQ(fonts[0].bytes.at(34) != 0, c.strikeOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EmfCanvasFontStyle,
+                         ::testing::Values(FontStyleCase{false, false, false, false},
+                                           FontStyleCase{true, false, false, false},
+                                           FontStyleCase{false, true, false, false},
+                                           FontStyleCase{false, false, true, false},
+                                           FontStyleCase{false, false, false, true},
+                                           FontStyleCase{true, true, true, true}));
+
+TEST(EmfCanvas, EachTextIsPlayedInItsOwnFontColour) {
+  const auto records = Draw([](EmfCanvas& c) {
+    c.Font.Color = 0x0000FF;
+    c.TextOut(0, 0, "a");
+    c.Font.Color = 0x00FF00;
+    c.DrawTextWrapped({0, 20, 500, 220}, "b\r\nc", taLeftJustify);
+    c.Font.Color = 0x0000FF;
+    c.TextOut(0, 240, "d");
+  });
+  EXPECT_THAT(StateAt(records, kEmrSetTextColor, test::kEmrExtTextOutW),
+              ::testing::ElementsAre(0x0000FFu, 0x00FF00u, 0x00FF00u, 0x0000FFu));
 }
 
 TEST(EmfCanvas, WrappedTextIsClippedToItsBoxLineByLine) {
@@ -193,6 +296,28 @@
   EXPECT_EQ(RecordsOfType(records, test::kEmrExtTextOutW).size(), 2u);
 }
 
+TEST(EmfCanvas, WrappedLinesAreAlignedByTheirOwnWidth) {
+  // The box is far wider than any line, so only the line breaks in the text split it.
+  const TRect box{10, 20, 10 + 300, 20 + 200};
+  const auto linesOf = [&](TAlignment alignment) {
+    const auto records = Draw([&](EmfCanvas& c) { c.DrawTextWrapped(box, "a\r\nbbb\r\ncc", alignment); });
+    std::vector<test::EmfText> lines;
+    for (const auto& r : RecordsOfType(records, test::kEmrExtTextOutW)) lines.push_back(test::ReadText(r));
+    return lines;
+  };
+
+  const auto right = linesOf(taRightJustify);
+  ASSERT_EQ(right.size(), 3u);
+  for (const auto& line : right) EXPECT_EQ(line.x + AdvanceSum(line), box.right);
+  EXPECT_LT(right[1].x, right[0].x);  // the wider line starts further left
+
+  const auto centred = linesOf(taCenter);
+  ASSERT_EQ(centred.size(), 3u);
+  // The space left and right of a line may differ by the one pixel that halving an odd rest leaves.
+  for (const auto& line : centred) EXPECT_NEAR(2 * line.x + AdvanceSum(line), box.left + box.right, 1);
+  EXPECT_LT(centred[1].x, centred[0].x);
+}
+
 TEST(EmfCanvas, InvertedPixelIsDrawnInNotModeAndTheCopyModeComesBack) {
   const auto records = Draw([](EmfCanvas& c) {
     c.InvertPixel(3, 4);
@@ -209,18 +334,6 @@
 
 // Record types 18 and 25 and the two background-mode values that the shared enum does not list.
 constexpr std::uint32_t kEmrSetBkMode = 18, kEmrSetBkColor = 25, kOpaque = 2, kTransparent = 1;
-
-// The background mode in force when each record of `type` is played.
-std::vector<std::uint32_t> BackgroundModesAt(const std::vector<test::EmfRecord>& records, std::uint32_t type) {
-  std::vector<std::uint32_t> modes;
-  // A mode of 0 marks records played before any background-mode record.
-  std::uint32_t mode = 0;
-  for (const auto& r : records) {
-    if (r.type == kEmrSetBkMode) mode = r.U32(8);
-    if (r.type == type) modes.push_back(mode);
-  }
-  return modes;
-}
 
 TEST(EmfCanvas, DashGapsShowASolidBrushColourAndStayClearOtherwiseAndBehindText) {
   const auto records = Draw([](EmfCanvas& c) {
@@ -238,9 +351,9 @@
   // The gaps of a dashed line drawn with a solid brush are filled opaquely. Text, a hatched
   // rectangle under a dashed pen and a solid-pen rectangle are all drawn transparently. The
   // background colour is set once, to the solid brush colour.
-  EXPECT_THAT(BackgroundModesAt(records, test::kEmrLineTo), ::testing::ElementsAre(kOpaque));
-  EXPECT_THAT(BackgroundModesAt(records, test::kEmrExtTextOutW), ::testing::ElementsAre(kTransparent));
-  EXPECT_THAT(BackgroundModesAt(records, test::kEmrRectangle), ::testing::ElementsAre(kTransparent, kTransparent));
+  EXPECT_THAT(StateAt(records, kEmrSetBkMode, test::kEmrLineTo), ::testing::ElementsAre(kOpaque));
+  EXPECT_THAT(StateAt(records, kEmrSetBkMode, test::kEmrExtTextOutW), ::testing::ElementsAre(kTransparent));
+  EXPECT_THAT(StateAt(records, kEmrSetBkMode, test::kEmrRectangle), ::testing::ElementsAre(kTransparent, kTransparent));
   const auto colours = RecordsOfType(records, kEmrSetBkColor);
   ASSERT_EQ(colours.size(), 1u);
   EXPECT_EQ(colours[0].U32(8), 0x0000FFu);
